The work budget tests only exercise the budget through whole scans, and mostly look at whether it ran out. The spending rules themselves are not pinned down. These are: work that takes exactly what is left is still paid, work that does not fit leaves nothing, and the attribute step's unpacked bytes use their own allowance before the search's share. The documented ceiling on one analysis is also unchecked for very large files and wide settings. Please cover these rules directly, and have the crafted-image test check what remains in the budget after a full and a stopped search.

The budget is a small piece of arithmetic that decides when an analysis stops. `Spend` compares `work > left`, so a request equal to `left` is paid and leaves zero, while a request one unit larger calls `Exhaust`, which sets `left` to 0 and `exhausted` to 1. `SpendUnpacked` takes what it can from `unpackLeft` and passes the rest to `Spend`. Both rules have edges that are easy to move by accident.

The crafted-image test approaches this from far away. It runs one scan with the budget from `AnalysisBudget` and one with `WorkBudget small{20000, 0}`, then asserts that the first is not exhausted and the second is. Neither assertion says anything about the numbers. If the comparison in `Spend` became `work >= left`, both assertions would almost certainly still hold, because a scan hardly ever lands on exactly the last unit.

The allowance is even less protected. `WorkBudget{20000, 0}` leaves `unpackLeft` at zero through aggregate initialisation, so that test never spends an allowance at all. If `SpendUnpacked` charged the search's share first, or charged the same bytes to both, a large archive would come closer to its limit without any of these assertions pointing at the reason.

I therefore want tests that build a `WorkBudget` with small round numbers and call its two spending functions directly. The alternative is to tune scans until they hit an exact boundary. That would tie the test to the cost of every check in the search, and any harmless change in that cost would break it. The struct is defined inline in the header and its members are public, so direct calls need no new support code.

The first case starts with 100 units. `Spend(60)` returns true and leaves 40, and `Spend(40)` returns true and leaves 0. At that point `exhausted` must still be 0, since everything asked for was paid. A request for 0 units also succeeds on an empty budget. Only `Spend(1)` returns false and sets the mark. The difference between empty and exhausted matters, because the mark is what makes the result say that the search stopped early.

The second case covers a request that does not fit. With 100 left, `Spend(101)` returns false and `left` becomes 0 instead of staying at 100. A later request for a single unit is therefore refused too. Without that, a search could skip an expensive candidate and carry on with cheap ones after it had already run out. I run the same case with the largest 64-bit value, because code that adds the work to a running total before comparing would wrap there.

That second case also gives the budget an allowance of 50. The refusal of 101 must happen even though 150 units exist in total, and the 50 must still be there afterwards. This fixes the direction of the sharing: the attribute step may draw on the search's share, but search work may not draw on the allowance.

For `SpendUnpacked` I prefer a table, since every row starts from 100 left and an allowance of 50. Thirty bytes leave 100 and 20, fifty leave 100 and 0, and eighty leave 70 and 0. One hundred and fifty bytes use up both and are still paid, with `exhausted` at 0. One hundred and fifty-one are refused, which sets `left` to 0 but keeps the allowance at 50, because the function returns before it subtracts. Each failure message carries the byte count, so the broken row is obvious.

The ceiling deserves its own test. The header promises that one analysis gets at most `kCeilingWork` units however large the file and whatever the settings. That constant is 4 shifted left by 30, or 4294967296, only one more than the largest 32-bit size. Multiplying such a size by any per-byte factor in 32 bits would wrap, and in 64 bits without a cap it would exceed the promise. The sizes worth trying are therefore a small one, `kMaxScanBytes`, and the largest `uint32_t`.

For the settings I use the defaults, the ones with no passes, the ones with all passes, and a widened copy of the last. The widened copy sets `MaxFileSize` and `ScanFirst` to `kMaxScanBytes` in all six `ScanParams`. I take that value because it is the limit kept on load, so the test stays with settings a user can really have. I compare only `left` with the ceiling. Whether the allowance is meant to fit under the same number is not something I want to decide in a test. A new budget must also start with `exhausted` at 0.

The crafted-image test can say more at little cost. I keep the value of `plenty.left` from before the scan and expect it to be smaller afterwards, which shows that the full search really charges the budget it was given. I do not state an amount, as that would bind the test to the search's cost model. I also check that no entry of the full listing is named `notice:stopped`, so the notice is tied to running out and not merely present in the second scan.

In the stopped scan, `small.left` should be 0 next to the existing check of `exhausted`. `Exhaust` sets the two together, and the scan probably has no other way to set the mark. If some code ever sets `exhausted` by hand and leaves units behind, this check catches it. The existing checks on the partial listing stay as they are, because they describe what the user sees.

The largest integer values need `<limits>`, which becomes an explicit include. The opening comment only speaks of crafted images and genuine data, so it has to mention the spending rules and the ceiling as well. The new arithmetic and ceiling tests read no corpus files, so they need no `ZANTOR_REQUIRE_CORPUS` and keep guarding the budget on machines where the corpus folder is absent.

@@ -1,6 +1,10 @@
-// The work budget of the analysis: a crafted image that runs it out lists
-// what was found before, behind a notice; genuine data stays far inside it.
+// The work budget of the analysis: how work is paid for and when the budget
+// runs out, and the ceiling no budget passes; a crafted image that runs it
+// out lists what was found before, behind a notice; genuine data stays far
+// inside it.
 #include "scan/work_budget.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,33 @@
   Bytes out(size);
   for (size_t i = 0; i < size; ++i) out[i] = period[i % 7];
   return out;
+}
+
+// Work that takes exactly what is left is paid: an empty budget has not run
+// out until something more is asked of it.
+TEST(WorkBudget, TheLastUnitCanBeSpent) {
+  WorkBudget budget{100, 0, 0};
+  EXPECT_TRUE(budget.Spend(60));
+  EXPECT_EQ(40u, budget.left);
+  EXPECT_TRUE(budget.Spend(40));
+  EXPECT_EQ(0u, budget.left);
+  EXPECT_TRUE(budget.Spend(0));
+  EXPECT_FALSE(budget.exhausted);
+  EXPECT_FALSE(budget.Spend(1));
+  EXPECT_TRUE(budget.exhausted);
+}
+
+// Work that does not fit leaves nothing for smaller work after it, and never
+// draws on the attribute step's allowance.
+TEST(WorkBudget, WorkThatDoesNotFitRunsTheBudgetOut) {
+  for (uint64_t work : {uint64_t{101}, std::numeric_limits<uint64_t>::max()}) {
+    WorkBudget budget{100, 0, 50};
+    EXPECT_FALSE(budget.Spend(work)) << work;
+    EXPECT_TRUE(budget.exhausted) << work;
+    EXPECT_EQ(0u, budget.left) << work;
+    EXPECT_EQ(50u, budget.unpackLeft) << work;
+    EXPECT_FALSE(budget.Spend(1)) << work;
+  }
 }
 
 TEST(WorkBudget, RunningOutListsWhatWasFoundBehindANotice) {
@@ -34,15 +65,19 @@
                        Concat(test::Filler(100, 3), test::Hrust1Block("pic2")));
   AnalysedImage full(image);
   WorkBudget plenty = AnalysisBudget(full.analysis().settings, static_cast<uint32_t>(image.size()));
+  const uint64_t granted = plenty.left;
   ASSERT_TRUE(full.ScanWithin(plenty).ok());
   ASSERT_FALSE(plenty.exhausted);
+  EXPECT_LT(plenty.left, granted);
   const std::vector<Listed> all = full.Summary();
   ASSERT_GE(all.size(), 2u);
+  for (const Listed& l : all) EXPECT_NE("notice:stopped", l.name);
 
   AnalysedImage stopped(image);
   WorkBudget small{20000, 0};
   ASSERT_TRUE(stopped.ScanWithin(small).ok());
   EXPECT_TRUE(small.exhausted);
+  EXPECT_EQ(0u, small.left);
   const std::vector<Listed> partial = stopped.Summary();
   ASSERT_FALSE(partial.empty());
   EXPECT_EQ("notice:stopped", partial[0].name);
@@ -75,6 +110,32 @@
   }
 }
 
+// Bytes the attribute step unpacks come out of its own allowance first, and
+// only the rest out of what the search has left. More than both together runs
+// the budget out and leaves the allowance as it was.
+TEST(WorkBudget, UnpackedBytesArePaidFromTheAllowanceFirst) {
+  struct Case {
+    uint64_t bytes;
+    bool paid;
+    uint64_t left;        // afterwards
+    uint64_t unpackLeft;  // afterwards
+  };
+  const Case cases[] = {
+      {30, true, 100, 20},  // inside the allowance
+      {50, true, 100, 0},   // exactly the allowance
+      {80, true, 70, 0},    // 30 more than the allowance
+      {150, true, 0, 0},    // exactly both
+      {151, false, 0, 50},  // one more than both
+  };
+  for (const Case& c : cases) {
+    WorkBudget budget{100, 0, 50};
+    EXPECT_EQ(c.paid, budget.SpendUnpacked(c.bytes)) << c.bytes;
+    EXPECT_EQ(c.left, budget.left) << c.bytes;
+    EXPECT_EQ(c.unpackLeft, budget.unpackLeft) << c.bytes;
+    EXPECT_EQ(!c.paid, budget.exhausted != 0) << c.bytes;
+  }
+}
+
 // However well a genuine archive compresses, a full catalogue of the largest
 // TR-DOS files lists exactly: every member with its attributes, no notice.
 // Each member is 65,280 bytes of one value in long copies: about 1,000 to 1,
@@ -99,6 +160,25 @@
   for (uint32_t i = 0; i < a.Count(); ++i) {
     const Entry& e = a.At(i);
     EXPECT_TRUE(e.kind == kArchiveMember && e.attributeMark == 1 && e.listedSize == 65280) << i;
+  }
+}
+
+// However large the file and however wide the search, one analysis is granted
+// no more than the ceiling.
+TEST(WorkBudget, NoSizeOrSettingsGrantMoreThanTheCeiling) {
+  Settings widest = test::AllPasses();
+  for (ScanParams* p : {&widest.BasicScanParams_Hrust1, &widest.DeepScanParams_Hrust1,
+                        &widest.ExhaustiveScanParams_Hrust1, &widest.BasicScanParams_Hrust2,
+                        &widest.DeepScanParams_Hrust2, &widest.ExhaustiveScanParams_Hrust2}) {
+    p->MaxFileSize = kMaxScanBytes;
+    p->ScanFirst = kMaxScanBytes;
+  }
+  for (const Settings& settings : {DefaultSettings(), test::NoPasses(), test::AllPasses(), widest}) {
+    for (uint32_t size : {uint32_t{7000}, kMaxScanBytes, std::numeric_limits<uint32_t>::max()}) {
+      const WorkBudget budget = AnalysisBudget(settings, size);
+      EXPECT_LE(budget.left, kCeilingWork) << size;
+      EXPECT_FALSE(budget.exhausted) << size;
+    }
   }
 }
 
